The auto-logout gauge and its tooltip can contradict each other. When activity restarts the countdown, the gauge jumps back to full, but the tooltip keeps the old remaining seconds until the next tick. Restarting or resuming the clock while the accounts are locked also refills the gauge, and resuming even starts the timer, although there is nothing to count down. The tooltip should show the full time as soon as the countdown restarts. While the accounts are locked, a restart or resume should leave the gauge and the timer alone. Behaviour with unlocked accounts otherwise stays as it is.

The remaining time is shown in two places, the value of tijdslimietMeter and its tooltip. Both schakelAutoLogout and timerUpdateHandler set the two together, the tooltip through resterendeTijd. The function herstartTimer sets only the value. After activity the gauge therefore shows a full countdown, while the tooltip still holds the text from the last tick.

Take a period of five minutes, which is 50 ticks of 6 seconds. AftelTeller then has a maximum of 49. Suppose the countdown has come down to 9, so the tooltip says 54 seconds. A command now calls herstartTimer. Under the present lines the gauge goes to 49 and the tooltip still says 54 seconds. It stays wrong until the next tick, at most about 6 seconds later, because herstartTimer does not touch the timer itself. With the new lines the gauge goes to 49 and the tooltip says 294 seconds in the same call.

The second fault concerns locked accounts. Both herstartTimer and hervatAutoLogout look only at whether the counter is enabled, which says that the option is on and nothing about the lock state. KlokPauze calls hervatAutoLogout from its destructor, so every command that holds one resumes the clock on its way out. Some of those commands can probably run or end with the accounts locked. With a one-minute period the maximum is 9. In that state the present code starts the timer and writes 9 into the gauge. The first tick finds no password set and stops the timer, but that branch returns before it reaches the gauge, so the 9 stays. With the new lines the timer is not started and the gauge is not written.

For the display I want one helper in the anonymous namespace that takes the gauge and a number of ticks and sets both the value and the tooltip. Adding the missing SetToolTip call to herstartTimer alone would also cure the symptom. It would leave three copies of the same pair, though, and forgetting half of that pair is exactly how this fault arose. With the helper, all the places that show a running countdown go through the same two calls. A free function fits here because resterendeTijd already is one, and the class declaration does not have to change.

The lock check is the same isWachtwoordGezet comparison that schakelAutoLogout and timerUpdateHandler already make, once as equal to 1 and once as not equal to 1. Two more functions now need it, so I give it a name and use it in all four. I considered asking whether the timer is running or whether the gauge is visible instead. The first would be wrong during a pause: pauzeerAutoLogout stops the timer while the accounts remain unlocked, and a restart in that period should still refresh the display. The password state is the condition that really decides whether there is a time to show.

In herstartTimer the order matters. The counter is still restarted before the lock check, so a locked restart leaves AftelTeller at its maximum, as it does today. Only the display is skipped. Likewise hervatAutoLogout still calls herstartTimer in both states and makes only the timer start conditional. A disabled counter returns early from both functions, before any of this.

Unlocking does not depend on the refill that I drop. When the accounts are unlocked and the counter is enabled, schakelAutoLogout starts the timer, restarts the counter, sets the range and then the value. The range is another reason not to write the gauge while locked: a maximum written before schakelAutoLogout has set the matching range could exceed the range the gauge has at that moment. What the gauge holds after locking is probably an empty value, and the new lines simply preserve whatever that is.

For callers with unlocked accounts the one visible difference is the tooltip after a restart or a resume. The return values of schakelAutoLogout, the status text and the expiry message are unaffected, and a tick still updates the value and the tooltip before expiry is handled. Existing tests that resume the clock probably do so with the accounts unlocked. That still has to be checked, because a test that expects a running timer in the locked state would contradict the new behaviour.

A test should tick the clock a few times with unlocked accounts, call herstartTimer, and compare both the gauge value and the tooltip with the maximum. The same comparison belongs after pauzeerAutoLogout followed by hervatAutoLogout, together with a check that the timer runs again. A locked case should then call both functions and assert that the timer is not running, that the gauge value and tooltip are what they were before, and that the counter stands at its maximum.

@@ -18,6 +18,19 @@
 wxString resterendeTijd(int tikken) {
     return _("Remaining time") + wxString::Format(": %d ", tikken * secondenPerTik) + _("seconds.");
 }
+
+// Whether the accounts are unlocked: only then is there a time to count down
+// and to show.
+bool zijnAccountsOntgrendeld(const DesktopBotan& botan) {
+    return botan.isWachtwoordGezet() == 1;
+}
+
+// The gauge and its tooltip tell the same remaining time, so a running
+// countdown always sets them together.
+void toonTijdInMeter(wxGauge* meter, int tikken) {
+    meter->SetValue(tikken);
+    meter->SetToolTip(resterendeTijd(tikken));
+}
 }  // namespace
 
 unsigned SorvekVenster::geefAutoLogoutTikken(long opgeslagen) {
@@ -29,15 +42,14 @@
 }
 
 int SorvekVenster::schakelAutoLogout(bool aan) {
-    if (aan && app->geefBotan().isWachtwoordGezet() == 1) {
+    if (aan && zijnAccountsOntgrendeld(app->geefBotan())) {
         if (aftelTeller.isUitgeschakeld()) return 1;
         timer.Start(tikMilliseconden, wxTIMER_CONTINUOUS);
         aftelTeller.herstart();
         const int maximum = static_cast<int>(aftelTeller.geefMaximum());
         if (tijdslimietMeter->Show()) herschikPaneel();
         tijdslimietMeter->SetRange(maximum);
-        tijdslimietMeter->SetValue(maximum);
-        tijdslimietMeter->SetToolTip(resterendeTijd(maximum));
+        toonTijdInMeter(tijdslimietMeter, maximum);
         SetStatusText(wxString::Format(_("Auto logout will occur after %d minutes inactivity."), (maximum + 1) / 10),
                       1);
     } else {
@@ -50,14 +62,13 @@
 }
 
 void SorvekVenster::timerUpdateHandler(wxTimerEvent& event) {
-    if (app->geefBotan().isWachtwoordGezet() != 1) {
+    if (!zijnAccountsOntgrendeld(app->geefBotan())) {
         timer.Stop();
         return;
     }
     uint32_t waarde = 0;
     const bool verlopen = aftelTeller.tikMetWaarde(waarde, true);
-    tijdslimietMeter->SetValue(static_cast<int>(waarde));
-    tijdslimietMeter->SetToolTip(resterendeTijd(static_cast<int>(waarde)));
+    toonTijdInMeter(tijdslimietMeter, static_cast<int>(waarde));
     if (verlopen) {
         wxLogMessage(_("Auto lock out after %d minutes inactivity."),
                      static_cast<int>((aftelTeller.geefMaximum() + 1) / 10));
@@ -70,7 +81,10 @@
 void SorvekVenster::herstartTimer() {
     if (!aftelTeller.isIngeschakeld()) return;
     aftelTeller.herstart();
-    tijdslimietMeter->SetValue(static_cast<int>(aftelTeller.geefMaximum()));
+    // While the accounts are locked there is no time to tell: the counter
+    // stands ready at its top, the gauge and its tooltip stay as they are.
+    if (!zijnAccountsOntgrendeld(app->geefBotan())) return;
+    toonTijdInMeter(tijdslimietMeter, static_cast<int>(aftelTeller.geefMaximum()));
 }
 
 void SorvekVenster::pauzeerAutoLogout() {
@@ -79,6 +93,10 @@
 
 void SorvekVenster::hervatAutoLogout() {
     if (!aftelTeller.isIngeschakeld()) return;
-    timer.Start(tikMilliseconden, wxTIMER_CONTINUOUS);
+    // The accounts may be locked when the command ends: the timer then waits
+    // for the unlocking, which starts it (schakelAutoLogout).
+    if (zijnAccountsOntgrendeld(app->geefBotan())) {
+        timer.Start(tikMilliseconden, wxTIMER_CONTINUOUS);
+    }
     herstartTimer();
 }
